When a run of xldl_driver ends, it says little that helps a benchmark. A finished download gives its size and total seconds, a failed one its error numbers, and a timed-out one only "timed out". With `--mirror`, the ending does not show whether the second mirror supplied anything.

Please add a `--report` option, also named in the usage text. After the existing closing line it should print the time spent in each observed state, the most connections seen at once, the bytes written with their average rate, and where the bytes came from, if the engine can tell. Without the option, download output and exit codes stay as they are.

The driver describes itself as a way to try the engine by hand and to serve its tests and benchmarks, but the three endings of its loop say very little. A finished task prints its TotalSize and the elapsed seconds, a failed task prints the error, HTTP status and detail fields, and a timeout prints "timed out" and nothing more. Someone comparing two runs has to rebuild everything else from the progress lines.

The gap is clearest with `--mirror`. The driver hands the second URL to the engine through the `AddMirrorExport` function, and the engine may then fetch the file from both mirrors or from one. None of the closing lines says which of these happened. A run in which the second mirror contributed half the file and a run in which it contributed nothing can end with exactly the same text.

The engine can already answer that question. The header it shares with the tool declares an optional export, named by `DescribeTaskExport`, that writes one line per source with the bytes taken from it and the routes to its server. The driver only has to look it up, ask before `XL_UnInit`, and print the answer. The engine itself needs no change.

The rest of the summary comes from the records that the loop already receives. Each successful query brings the state, the connection count and `DoneSize`, together with `now`, the milliseconds since the start. I accumulate these in a small class, `RunReport`, with one method that takes a record and one that prints. Keeping them as more loose variables in `main` would mean repeating the final arithmetic at all three endings.

I make the summary opt-in. The driver is meant to be used by tests, and a script may well read the last line of its output, so printing more by default would be a needless risk. With `--report` the familiar closing line still comes first and the summary follows it. The only visible difference without the option is that the usage text now mentions it.

For the time per state, the interval between two queries counts for the state seen at its beginning. Suppose the queries see connecting at 0 ms, downloading at 200 ms and finished at 2500 ms. Connecting then gets 0.200 s and downloading gets 2.300 s. Finished gets no time, and a state with no time is not printed. The figures are only as fine as the polling, and a state that falls between two polls is missing, so the class comment says this plainly.

`State` is a raw byte, so I cannot index an array with it unchecked. The known states run from 1 to `StateVerifying`, which is 7, and anything above that goes to slot 0. `StateName` gives "?" for 0, so an unexpected state still appears in the summary under the word the driver already uses. Before the first successful query no state is known, and that time is credited to none.

The byte count needs some care, because the engine documents that `DoneSize` may fall back to 0 when a download starts over. Taking the last value alone would hide the work that was thrown away. I therefore add up each growth between queries. If the queries see 0, 3000000, 0 and 5000000, the summary says 8000000 bytes written, while the finished line still gives the file's size. Bytes written and lost again between two polls are not counted, which is acceptable for a sampled figure.

The average rate divides those bytes by the whole elapsed time, waits included, since that is what the person running the benchmark experiences. Bytes per millisecond divided by 1000 is megabytes per second, so 10000000 bytes in 2500 ms gives 4.00 MB/s. Today the same run ends with "finished 10000000 bytes in 2.500 s" and leaves the division to the reader. If the elapsed time is 0 ms, the rate prints as 0.00 instead of dividing by zero. If the engine counts a part kept from an earlier run in `DoneSize`, that part would raise the figure. This still has to be checked against the engine, and the per-source bytes, which cover this task only, would reveal it.

The source text has no fixed maximum length. The export returns the full length without the NUL even when the buffer is too small, so I start with 4096 bytes and ask again with a larger buffer while the returned length does not fit. A loop is better than a single retry here, because on a timeout the task is still running and its byte counts can gain a digit between two calls. A length of 0 means an unknown task, and I print the sources as unknown in that case, just as I do when the export is missing. Failing the run over an optional diagnostic would be wrong.

The lookup itself is the same double cast around `GetProcAddress` that the mirror code uses. Rather than write it a second time, I move it into a function template, `EngineExport`, and let the mirror code call that too. A missing mirror export still yields a null pointer, so the existing `!add` check and its message work as before.

The order at the three endings matters. The sources must be requested while the engine still knows the task, so the summary is printed before `XL_UnInit` in each of them. For a finished or failed task the final record has just been added at the same `now`, so no further time is credited. For a timeout I pass a fresh elapsed time, which credits the stretch since the last successful query to the state seen then. Runs that end earlier, because the engine or the task does not start, have nothing to summarise and stay as they are.

I considered a machine-readable format such as CSV, but the driver's output is plain text for a person, and one aligned figure per line can be read by a script as well. I also considered querying more often to sharpen the times, but that would alter the progress output and the load of the very runs being measured.

A test should pin down a finished run with `--report` against a local server: the exit code is 0, the "finished" line comes before "report", and the bytes written are at least the file's size, provided the engine's last `DoneSize` equals it. A second case should pass `--mirror` and expect a line for each URL under the sources. A third should let a slow server run into `--timeout` and expect exit code 3 with the summary after "timed out". Finally, a run without the option should contain no "report" line at all.

@@ -2,8 +2,12 @@
 // what the engine reports. For trying the engine by hand, its tests and benchmarks.
 //
 //   xldl_driver URL FOLDER [--name FILE] [--mirror URL] [--single] [--timeout SECONDS] [--quiet]
+//               [--report]
 //
 // --mirror gives the task another mirror of the file, as the tool gives it the one not chosen.
+// --report sums the run up once the task finished, failed or timed out: the time in each state,
+// the most connections at once, the bytes written with their average rate, and the sources the
+// bytes came from, where the engine can tell them.
 //
 // Prints each change of state and, twice a second, the progress. Exit code: 0 finished,
 // 1 failed, 2 bad arguments or engine not started, 3 timed out (the task is cancelled).
@@ -59,9 +63,95 @@
     return true;
 }
 
+// An optional call of the already loaded xldl.dll by its export name, null when the engine has
+// none. F is the call's pointer type.
+template <typename F> F EngineExport(const char* name) {
+    return reinterpret_cast<F>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("xldl.dll"), name)));
+}
+
+// Prints where the task's bytes came from, one line per source as the engine words it. Must run
+// before XL_UnInit, while the engine still knows the task.
+void PrintSources(TaskHandle task) {
+    const auto describe = EngineExport<TXLDescribeTask>(DescribeTaskExport);
+    std::string text(4096, '\0');
+    uint32_t length = 0;
+    if (describe) {
+        // The length returned is that of the whole text even when it did not fit. The text of a
+        // running task can grow between two calls, so ask until it fits.
+        for (;;) {
+            length = describe(task, &text[0], static_cast<uint32_t>(text.size()));
+            if (length < text.size()) break;
+            text.assign(static_cast<size_t>(length) + 1, '\0');
+        }
+    }
+    if (length == 0) {
+        std::printf("  sources unknown\n");
+        return;
+    }
+    text.resize(length);
+    std::printf("  sources\n");
+    for (size_t from = 0; from < text.size();) {
+        size_t end = text.find('\n', from);
+        if (end == std::string::npos) end = text.size();
+        std::printf("    %s\n", text.substr(from, end - from).c_str());
+        from = end + 1;
+    }
+}
+
+// The summary of --report. It is built from the polls, so its times are only as fine as the
+// interval between two of them, and a state that no poll saw is missing.
+class RunReport {
+public:
+    // Takes the record of one query, made `now` milliseconds after the start.
+    void Add(const DownloadTaskInfo& info, DWORD now) {
+        CountUntil(now);
+        // A byte above the known states goes to slot 0, which StateName calls "?".
+        slot_ = info.State <= StateVerifying ? info.State : 0;
+        const uint32_t connections = InfoField(info, InfoConnectionsOffset);
+        if (connections > mostConnections_) mostConnections_ = connections;
+        // DoneSize falls back to 0 when the download starts over; adding up its growth keeps
+        // the bytes written before that.
+        if (info.DoneSize > done_) written_ += info.DoneSize - done_;
+        done_ = info.DoneSize;
+    }
+
+    // Prints the summary of a run that ended `now` milliseconds after the start.
+    void Print(TaskHandle task, DWORD now) {
+        CountUntil(now);
+        std::printf("report\n");
+        for (int slot = 0; slot <= StateVerifying; ++slot) {
+            if (spent_[slot] > 0)
+                std::printf("  %-11s %7.3f s\n", StateName(static_cast<uint8_t>(slot)),
+                            spent_[slot] / 1000.0);
+        }
+        std::printf("  at most %u connections at once\n", mostConnections_);
+        // Bytes per millisecond are thousands of bytes per second.
+        const double rate = now > 0 ? written_ / 1000.0 / now : 0;
+        std::printf("  %lld bytes written, %.2f MB/s on average\n",
+                    static_cast<long long>(written_), rate);
+        PrintSources(task);
+    }
+
+private:
+    // Counts the time since the last call for the state seen then; before the first record there
+    // is none to count it for.
+    void CountUntil(DWORD now) {
+        if (slot_ >= 0) spent_[slot_] += now - last_;
+        last_ = now;
+    }
+
+    DWORD spent_[StateVerifying + 1] = {}; // milliseconds, by state
+    int slot_ = -1;                        // the state last seen, -1 before the first record
+    DWORD last_ = 0;
+    uint32_t mostConnections_ = 0;
+    int64_t done_ = 0;
+    int64_t written_ = 0;
+};
+
 int Usage() {
     std::fprintf(stderr, "usage: xldl_driver URL FOLDER [--name FILE] [--mirror URL] [--single] "
-                         "[--timeout SECONDS] [--quiet]\n");
+                         "[--timeout SECONDS] [--quiet] [--report]\n");
     return 2;
 }
 
@@ -78,7 +168,7 @@
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
     std::wstring name = NameFromUrl(url);
     std::wstring mirror;
-    bool single = false, quiet = false;
+    bool single = false, quiet = false, wantReport = false;
     double timeout = 0;
     for (int i = 3; i < argc; ++i) {
         const std::wstring a = argv[i];
@@ -90,6 +180,8 @@
             single = true;
         else if (a == L"--quiet")
             quiet = true;
+        else if (a == L"--report")
+            wantReport = true;
         else if (a == L"--timeout" && i + 1 < argc)
             timeout = std::wcstod(argv[++i], nullptr);
         else
@@ -118,8 +210,7 @@
     if (!mirror.empty()) {
         // The mirror call is looked up in the already loaded xldl.dll by its export name. A
         // missing export, an over-long mirror or a refusal all end the run with exit code 2.
-        const auto add = reinterpret_cast<TXLAddMirror>(reinterpret_cast<void*>(
-            GetProcAddress(GetModuleHandleA("xldl.dll"), AddMirrorExport)));
+        const auto add = EngineExport<TXLAddMirror>(AddMirrorExport);
         // A static array starts zeroed, which gives the copied mirror its terminator.
         static char16_t other[2084];
         if (!add || !CopyField(other, mirror) || !add(task, other)) {
@@ -138,6 +229,7 @@
     // Starts at -1, which no uint8_t state equals, so the first successful query always prints.
     int lastState = -1;
     DWORD lastPrint = 0;
+    RunReport report;
     for (;;) {
         DownloadTaskInfo info;
         if (EngineTrue(XL_QueryTaskInfoEx(task, &info))) {
@@ -156,9 +248,11 @@
                 lastState = info.State;
                 lastPrint = now;
             }
+            report.Add(info, now);
             if (info.State == StateFinished) {
                 std::printf("finished %lld bytes in %.3f s\n",
                             static_cast<long long>(info.TotalSize), now / 1000.0);
+                if (wantReport) report.Print(task, now);
                 XL_UnInit();
                 return 0;
             }
@@ -166,6 +260,7 @@
                 std::printf("failed error=%u http=%u detail=0x%08X\n",
                             InfoField(info, InfoErrorOffset), InfoField(info, InfoHttpStatusOffset),
                             InfoField(info, InfoDetailOffset));
+                if (wantReport) report.Print(task, now);
                 XL_UnInit();
                 return 1;
             }
@@ -174,6 +269,7 @@
         // --timeout 2.5 stops once more than 2500 ms have passed.
         if (timeout > 0 && GetTickCount() - start > timeout * 1000) {
             std::printf("timed out\n");
+            if (wantReport) report.Print(task, GetTickCount() - start);
             XL_UnInit();
             return 3;
         }
